The cage file fuzzer promises that an input fails when the reader writes outside the private data folder, but its final check lets several breaches pass. A stray empty folder goes unnoticed, and so does a file in some other folder whose name happens to start with prefs.db. An input file that the import rewrote or deleted passes too, as does a picture or gallery sound that exists but stands outside the data folder. Please make these cases fail with a clear message. The staging folder, the preference store's own files and correct imports must still pass.

The header comment lists what the reader promises, and the last item is that nothing is ever written outside the private data folder. The code that enforces it is the walk over `FilesUnder(world->root.path())` at the end of `LLVMFuzzerTestOneInput`, together with the picture and sound checks before it. A fuzzer is only as good as its checks: an input that triggers a breach the check does not recognise counts as a good input, and nobody looks at it again. So I read these checks for what they accept wrongly.

The first gap is in `FilesUnder`. Its iterator asks for `QDir::Files | QDir::Hidden | QDir::System`, so it returns files and never a folder. If the reader creates a folder and puts nothing in it, or deletes what it had put there, the walk has nothing to report. Only a file left inside the folder would reveal it.

The second gap is the exemption inside the walk. For a file whose folder is not `dataFolder`, the loop continues when `name.startsWith(QStringLiteral("prefs.db"))`, and `name` is just `info.fileName()`. The exemption is meant for the preference store and its companion files, which stand directly in the root. As written, it covers that name in any folder outside the data folder.

Take a root of `/tmp/f` and suppose the reader leaves `/tmp/f/stray/prefs.db.png`. Under the present lines, `info.absolutePath()` is `/tmp/f/stray`, which is neither the staging folder nor the data folder. The outside branch is entered, the prefix matches, and the loop continues, so the input passes. Under the new lines, `storeFile` also requires `info.absolutePath() == rootFolder`. `/tmp/f/stray` is not `/tmp/f`, so the run ends with "a file outside the data folder". A real `/tmp/f/prefs.db-wal` has `/tmp/f` as its folder and is still skipped.

The third gap concerns the input file. It stands outside the data folder, and the walk skips it by its path, whatever it contains. A reader that truncated or overwrote it would be writing outside the data folder without any complaint, and a deleted input would simply not appear in the walk. I keep the input in a `QByteArray`, write that, and compare the file with it once the import and the placing of its files are over. An empty input needs no special case, because a null and an empty `QByteArray` compare equal. The `inputRead` flag separates an empty file from one that can no longer be read.

The fourth gap is that the walk starts at the root, while the paths a cage names may lead anywhere. The `expect` lambda checks only that the big picture and its thumbnail exist, and all the gallery loop checks about the sound file is that it exists. If a ball named `/tmp/a.png`, and both that file and `/tmp/a_small.png` were there, both existence checks would hold and the walk of `/tmp/f` would never meet either file. With the new lines the folder `/tmp` is compared with `dataFolder`, and the input fails. The importer's own documentation says that the paths it writes are made inside the data folder, so a correct import should not be affected.

For folders I considered adding `QDir::Dirs` to the existing iterator and sorting the results out in the loop. However, the file loop judges entries by prefixes such as `image-`, and a folder does not fit those rules. Whatever else uses `FilesUnder` also expects files and nothing more. So the iteration moves into `EntriesUnder`, which takes the filters; `FilesUnder` keeps exactly the filters it has today, and `FoldersUnder` asks for folders. I leave `QDir::System` out of the folder filters, since that flag is about special files and dangling links and could bring in entries that are not folders.

Two folders are legitimate: the data folder and the staging folder. The staging folder has to be allowed even after a successful import, because placing the files moves them out of it and probably leaves the folder itself standing for the next input. Any other folder is a failure, whether it stands beside the data folder or inside it. For example, an empty `/tmp/f/data/tmp` passes silently today and will end with "a folder the reader should not have made". I am assuming that the import makes no other folder for its own work, which fits its description but is worth confirming with a run of the seed corpus.

I put the folder loop after the file loop on purpose. A file in a stray folder would trip both checks, and the file message is the more useful one because it names the exact path. With this order, an input that fails on such a file today still fails with the same text, and the folder message appears when there is no offending file.

`dataFolder` and `staging` are computed just before the walk at present, but the picture and sound checks now need `dataFolder` earlier. I therefore move both above the first check and put `rootFolder` next to them. Their expressions do not change. The comparison goes through `QFileInfo::absolutePath`, the same function the walk already uses, so the new checks and the old one agree on where a file stands. `IsDirectlyIn` holds it because pictures, thumbnails and sounds all ask the same question.

One limit remains. A file written beyond the temporary root that neither the cage nor the gallery names is still out of reach. Catching that would mean watching the whole file system, which is not the job of an in-process harness. The header comment should spell out what is covered, so I extend that item and add one about the staging folder.

As for tests, the corpus replay should pass unchanged, including seeds that give a cage with pictures and a sound, since those exercise the new location checks on good data. To confirm that the new checks fire, one can temporarily create an empty folder under the root, put a `prefs.db.png` in a subfolder, or append a byte to the input after the import. Each should abort with its own message.

@@ -7,7 +7,9 @@
 //    moved out of the staging folder, and nothing else is left;
 //  - a sound joins the gallery only with a cage that one of its balls plays it in, and every
 //    sound file left is a gallery sound's;
-//  - nothing is ever written outside the private data folder.
+//  - nothing is ever written outside the private data folder: no file, no folder, not the
+//    input itself, and no picture or sound that the cage or the gallery names elsewhere;
+//  - the staging folder is the one folder made inside it.
 //
 // The same entry point is linked into a plain program (CorpusReplay.cpp) that replays the seed
 // corpus as an ordinary test.
@@ -65,14 +67,27 @@
     }
 }
 
+QStringList EntriesUnder(const QString& folder, QDir::Filters filters) {
+    QStringList entries;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    return entries;
+}
+
 QStringList FilesUnder(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files.append(it.next());
-    }
-    return files;
+    return EntriesUnder(folder, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The folders at any depth, empty ones included, without `folder` itself.
+QStringList FoldersUnder(const QString& folder) {
+    return EntriesUnder(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file stands in the folder (an absolute path) itself, not in one below it.
+bool IsDirectlyIn(const QString& file, const QString& folder) {
+    return QFileInfo(file).absolutePath() == folder;
 }
 
 // Puts the data folder and the gallery back as they were before the input.
@@ -108,8 +123,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (!Files::WriteBytes(world->input,
-                           QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)))) {
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    if (!Files::WriteBytes(world->input, input)) {
         Fail("could not write the input");
     }
     int calls = 0;
@@ -153,7 +168,19 @@
         Fail("the files of an imported cage could not be placed");
     }
 
-    // Every file now under the root must be the app's own.
+    // An import only reads its input: the file must still be there, byte for byte.
+    bool inputRead = false;
+    const QByteArray inputNow = Files::ReadBytes(world->input, &inputRead);
+    if (!inputRead || inputNow != input) {
+        Fail("the input file was changed or deleted", world->input);
+    }
+
+    const QString rootFolder = QFileInfo(world->root.path()).absoluteFilePath();
+    const QString dataFolder = QFileInfo(world->data).absoluteFilePath();
+    const QString staging = QFileInfo(UserCageImporterExporter::StagingFolder()).absoluteFilePath();
+
+    // Every file now under the root must be the app's own. The walk below sees the root alone,
+    // so the pictures and sounds named are also checked for where they stand.
     QSet<QString> expectedPictures;
     if (cage) {
         auto expect = [&](const QString& big) {
@@ -164,6 +191,9 @@
             if (!QFileInfo::exists(big) || !QFileInfo::exists(small)) {
                 Fail("a picture the cage names is missing", big);
             }
+            if (!IsDirectlyIn(big, dataFolder) || !IsDirectlyIn(small, dataFolder)) {
+                Fail("a picture the cage names is not in the data folder", big);
+            }
             expectedPictures << QFileInfo(big).absoluteFilePath()
                              << QFileInfo(small).absoluteFilePath();
         };
@@ -192,10 +222,11 @@
         if (!soundFile.exists()) {
             Fail("a sound in the gallery without its file", soundFile.filePath());
         }
+        if (!IsDirectlyIn(soundFile.filePath(), dataFolder)) {
+            Fail("a sound in the gallery is not in the data folder", soundFile.filePath());
+        }
         gallerySounds << soundFile.absoluteFilePath();
     }
-    const QString dataFolder = QFileInfo(world->data).absoluteFilePath();
-    const QString staging = QFileInfo(UserCageImporterExporter::StagingFolder()).absoluteFilePath();
     for (const QString& file : FilesUnder(world->root.path())) {
         const QFileInfo info(file);
         const QString name = info.fileName();
@@ -203,7 +234,10 @@
             Fail("a file left in the staging folder", file);
         }
         if (info.absolutePath() != dataFolder) {
-            if (file == world->input || name.startsWith(QStringLiteral("prefs.db"))) {
+            // The store and its companion files stand in the root itself.
+            const bool storeFile =
+                info.absolutePath() == rootFolder && name.startsWith(QStringLiteral("prefs.db"));
+            if (file == world->input || storeFile) {
                 continue;
             }
             Fail("a file outside the data folder", file);
@@ -220,6 +254,13 @@
             Fail("a file the reader should not have written", file);
         }
     }
+    // A folder may be left behind without any file in it.
+    for (const QString& folder : FoldersUnder(world->root.path())) {
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        if (path != dataFolder && path != staging) {
+            Fail("a folder the reader should not have made", folder);
+        }
+    }
     Reset();
     return 0;
 }
